When a menu item is bound to an external action, pressing the mnemonic of the item's own text, or a shortcut set before binding, makes the item report triggered without running that action. These keys should run the bound action, and the item should report triggered only through it.

The constructor passes the internal action to connectAction(), which connects its triggered signal straight to MenuItem::triggered. That connection stays for the item's whole life, so it also works while an external action is bound. Text written to the item is stored in the internal action, and a CAction registers its shortcut and the Alt+letter mnemonic of its text in the application's shortcut map. The internal action can therefore be activated from the keyboard while another action is bound, and the bound action learns nothing of it.

Take an item with the text "&Save", bound to an enabled action whose text is "Store". Today Alt+S triggers the internal action, so the item emits triggered once and the bound action emits it zero times. Anything connected to the action itself does not run. With the new connection the item calls its own trigger(), which goes to the bound action. That action emits triggered once, and the item relays it once. For the same item without a bound action, Alt+S still makes the item emit triggered once.

I handle this in the constructor, because only the internal action needs the detour. Connecting its signal directly to trigger() would recurse when nothing is bound, since the effective action is then the internal one. So the handler checks m_boundAction and otherwise emits the signal itself. In connectAction() the direct relay has to be skipped for the internal action, or the item would report one key press twice. The handler is a lambda, which Qt::UniqueConnection does not support, but the constructor runs once, so no duplicate can arise. Clearing the internal text or shortcut on binding would also silence the keys, but it would lose values that the item needs again after unbinding.

If the bound action is disabled, its trigger() probably does nothing, and then the item stays silent too, which matches choosing the entry. A test should pin down one triggered from both the action and the item while bound, and one from the item alone after setBoundAction(nullptr). It should also cover a disabled bound action.

@@ -17,6 +17,15 @@
     // The internal action stays wired for the item's whole life, because detachBoundAction() only
     // ever disconnects a bound external action.
     connectAction(internalAction());
+    // The mnemonic of the item's own text, and a shortcut set before binding, activate the internal
+    // action even while another one is bound. The bound action has to run then, and its own
+    // triggered() is what the item reports.
+    connect(internalAction(), &CAction::triggered, this, [this] {
+        if (m_boundAction)
+            trigger();
+        else
+            Q_EMIT triggered();
+    });
 }
 
 MenuItem::~MenuItem() = default;
@@ -27,7 +36,10 @@
 {
     const auto unique = Qt::UniqueConnection;
     connect(action, &CAction::shortcutChanged, this, &MenuItem::updateShortcut, unique);
-    connect(action, &CAction::triggered, this, &MenuItem::triggered, unique);
+    // The constructor connects triggered() of the internal action, which must not be relayed
+    // directly while another action is bound.
+    if (action != internalAction())
+        connect(action, &CAction::triggered, this, &MenuItem::triggered, unique);
     connect(action, &CAction::toggled, this, &MenuItem::updateChecked, unique);
     connect(action, &CAction::exclusiveGroupChanged, this, &MenuItem::exclusiveGroupChanged,
             unique);
